The embedded database search test checks typed text only as a contains search, although `LikeMatch` also offers prefix and whole-text matching. A mistake in either of those would go unnoticed in this test. Check that both find the right names the Turkish way, that they refuse names matching only elsewhere or in part, and that typed wildcards stay literal in them too.

The `search` lambda takes only the typed text and always passes `LikeMatch::Contains` to `Dialect::likePattern`. Every expectation that goes through it, such as the ones for "şirket", "istanbul", "_AN" and "a.ş", therefore exercises one kind of pattern. `Dialect.h` declares two more, `Prefix` and `Whole`, and describes `Whole` as the typed text with every character taken literally. A prefix pattern that also matched in the middle of a name would pass these checks.

I give `search` a second parameter of type `LikeMatch` that defaults to `LikeMatch::Contains`. The existing calls keep their meaning without being touched, and the new ones name the kind they want. A separate lambda for each kind would repeat the same statement and binding. Comparing the text that `likePattern` returns would pin its escape characters rather than what a user finds. Running the query also covers `likeIgnoringCase`, which has to understand the pattern it is given. The comment inside the lambda speaks of a contains pattern, so it has to change as well.

The most useful input is one where the kinds disagree. With "da", the contains search should give DAL and 100 ADA, while the prefix search should give DAL alone. Under the present lambda only the first of these questions can be asked. Likewise, "istanbul" as a prefix should find the same two names that the existing contains check expects, but as a whole text it should find nothing, because both names go on after that word. "gümrük" stands at the end of "istanbul gümrük", so as a prefix it should find nothing.

Letter case needs its own checks for whole texts, because a whole-text search could easily be mistaken for an exact comparison. "çağ" should find ÇAĞ, and "şirket a.ş." should find ŞİRKET A.Ş., which takes i to İ and ş to Ş along the way. In the other direction, "ISTANBUL GÜMRÜK" must not find "istanbul gümrük", since I is the capital of ı and not of i. The contains checks already state that rule for "ISTANBUL".

Wildcards are the remaining edge case. The present "_AN" check shows that an underscore is literal inside a contains pattern, but it says nothing about the other two kinds, and no percent sign is tried in the lines around it. I run "_AN" and "10%" through both `Prefix` and `Whole`. If the underscore were live, "_AN" would match CAN, and if the percent sign were live, "10%" would match 100 ADA, so an empty result means something in each case. The failure message carries the kind as a number, because both kinds share one loop. The header promises that the wildcards in typed text are taken literally, so these expectations should hold with the program as it stands.

@@ -182,11 +182,11 @@
     // Numbers stay numbers.
     EXPECT_EQ(list(QStringLiteral("SELECT NO FROM F ORDER BY NO DESC")).first(), QStringLiteral("8"));
 
-    const auto search = [&](const char* typed) {
-        // The typed text becomes a contains pattern through likePattern, bound as :ARA.
+    const auto search = [&](const char* typed, LikeMatch match = LikeMatch::Contains) {
+        // The typed text becomes a pattern of the wanted kind through likePattern, bound as :ARA.
         return list(QStringLiteral("SELECT ADI FROM F WHERE ") + d.likeIgnoringCase(QStringLiteral("ADI"), QStringLiteral(":ARA"))
                         + QStringLiteral(" ORDER BY NO"),
-                    {{QStringLiteral("ARA"), Dialect::likePattern(QString::fromUtf8(typed), LikeMatch::Contains)}});
+                    {{QStringLiteral("ARA"), Dialect::likePattern(QString::fromUtf8(typed), match)}});
     };
     EXPECT_EQ(search("şirket"), QStringList{QStringLiteral("ŞİRKET A.Ş.")});
     EXPECT_EQ(search("istanbul"), (QStringList{QStringLiteral("İSTANBUL LOJİSTİK"), QStringLiteral("istanbul gümrük")}));
@@ -196,6 +196,23 @@
     EXPECT_TRUE(search("_AN").isEmpty());      // typed wildcards are letters
     // The dot is matched literally and ş matches Ş, so only ŞİRKET A.Ş. is found.
     EXPECT_EQ(search("a.ş").size(), 1);
+
+    // "da" begins DAL but stands inside 100 ADA, so the prefix search finds only the first.
+    EXPECT_EQ(search("da"), (QStringList{QStringLiteral("DAL"), QStringLiteral("100 ADA")}));
+    EXPECT_EQ(search("da", LikeMatch::Prefix), QStringList{QStringLiteral("DAL")});
+    EXPECT_EQ(search("istanbul", LikeMatch::Prefix),
+              (QStringList{QStringLiteral("İSTANBUL LOJİSTİK"), QStringLiteral("istanbul gümrük")}));
+    EXPECT_TRUE(search("gümrük", LikeMatch::Prefix).isEmpty());
+    // A whole text ignores letter case as well, but a part of a name is not enough.
+    EXPECT_EQ(search("çağ", LikeMatch::Whole), QStringList{QStringLiteral("ÇAĞ")});
+    EXPECT_EQ(search("şirket a.ş.", LikeMatch::Whole), QStringList{QStringLiteral("ŞİRKET A.Ş.")});
+    EXPECT_TRUE(search("istanbul", LikeMatch::Whole).isEmpty());
+    EXPECT_TRUE(search("ISTANBUL GÜMRÜK", LikeMatch::Whole).isEmpty()); // I is not İ here either
+    // As wildcards, "_AN" would match CAN and "10%" would match 100 ADA.
+    for (const LikeMatch match : {LikeMatch::Prefix, LikeMatch::Whole}) {
+        EXPECT_TRUE(search("_AN", match).isEmpty()) << int(match);
+        EXPECT_TRUE(search("10%", match).isEmpty()) << int(match);
+    }
 }
 
 } // namespace test_turkish_text
